`stream listen` prints every viewer event it receives, so someone who only wants redemptions or cheers in a busy channel has to filter the JSON lines with another tool. Let `listen` take `--kinds KIND[,KIND...]` and print only events of the named kinds. Upper case and spaces around a name should be accepted. An unknown or empty name must stop the command with an error that lists the known kinds, even when nothing is paired, because a mistyped filter would otherwise look like a quiet stream. Without the option, `listen` keeps printing everything. The usage text should mention it.

Today `listen_command` loads the stored session, picks the provider name and installs a handler that copies each `ViewerEvent`, stamps the provider and prints it as JSON. Nothing in that path looks at `event.kind`, and no option is read that could narrow the output. In a channel with active chat, a redemption or a cheer is therefore one line among many `chat` lines, and the only remedy is a second program that parses the JSON again.

The event's kind is already a plain string in the record, and `viewer_event.h` declares both the eight valid names in `_EVENT_KINDS` and the check `is_event_kind`. So the filter needs no vocabulary of its own. Reusing that list also means that a kind added there later is accepted by the option and named in its error message without any further work here.

I parse the option in a small helper, `event_kinds`, next to the other argument readers, one of which ends in `throw Error("expected on or off: " + text)`. Following that pattern, a bad value is an `Error` rather than something quietly ignored. A single comma-separated value suits `Args` better than a repeated option, because `get` returns one string per name. Taking the kinds as positional words after `listen` would also work, but a named option says what the words mean and leaves the positional words free.

The strictness matters more here than for most options. If `--kinds chta` were accepted, the command would connect, wait and print nothing, which is exactly what a quiet stream looks like. The helper therefore checks each entry and throws an `Error` that quotes the bad one and lists the known kinds. An empty entry gets the same treatment, so `chat,` and an empty value both fail instead of being guessed at. Each entry goes through `trim_lower` first, so `Chat, Cheer` means the same as `chat,cheer`. Naming a kind twice is harmless, because the list is only searched.

I read the option before calling `stored_session`. Someone who mistypes a kind while unpaired then hears about the typo first, and no connection is set up for a command that cannot do what was asked. Without `--kinds` the list stays empty, and an empty list means no filtering. That is unambiguous, because `event_kinds` always returns at least one kind or throws. The thrown `Error` probably ends up as the usual one-line message with a failing exit code, but that handling sits further out and is worth confirming in a test.

The test on the kind goes first in the handler, ahead of the copy and the lock, so an unwanted event costs only a short search. The handler runs on the source's own thread and captures by reference. The list is safe to share that way: it is `const` and declared before `source`, so it outlives it. The warning about missing permissions arrives through the source's separate repair handler, so the filter does not touch it, and it should not: that warning explains why some events never arrive at all.

As an example, take a `chat` event followed by a `cheer` event. With `listen --kinds cheer`, the present handler prints two JSON lines, because the option is never consulted. With the filter, the `chat` event returns early and only the `cheer` line appears. With `listen --kinds "chat,chta"`, the present command goes straight on to the session and the stream, whereas the new one throws `unknown event kind "chta" in --kinds; known: chat redemption cheer sub follow extension superchat member`.

The comment above `listen_command` promises one line per event, so it has to mention the option, and `STREAM_USAGE` gains a `listen --kinds` entry while its opening words stay as they are. The search needs `<algorithm>`. Tests can pin the error cases without a backend: an unknown kind, a trailing comma and an empty value should each fail with the message that lists the kinds, with no pairing stored. A valid list with no pairing should still reach the existing complaint about not being paired. Checking the filtering itself takes a fake stream that sends two kinds, with one expected in the output.

@@ -8,6 +8,7 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -27,7 +28,8 @@
 using stream::Service;
 
 constexpr const char* STREAM_USAGE =
-    "stream pair|status|listen [--youtube] | rewards list|create|update|delete|enable | chat TEXT "
+    "stream pair|status|listen [--youtube] | listen --kinds KIND[,KIND...] "
+    "| rewards list|create|update|delete|enable | chat TEXT "
     "| ack REWARD REDEMPTION FULFILLED|CANCELED | data export|erase | dev-session [CHANNEL]";
 
 // Word 0 is the subcommand. A missing word is a usage error rather than an empty string, so
@@ -52,6 +54,26 @@
   if (v == "on" || v == "true" || v == "1") return true;
   if (v == "off" || v == "false" || v == "0") return false;
   throw Error("expected on or off: " + text);
+}
+
+// The comma-separated value of --kinds. Each entry is read with trim_lower, so "Chat, Cheer" is
+// accepted too. An unknown or empty entry is an error: a filter that matches nothing would look
+// like a quiet stream. The result is never empty.
+std::vector<std::string> event_kinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string kind = trim_lower(text.substr(start, end - start));
+    if (!stream::is_event_kind(kind)) {
+      const std::vector<std::string> known(stream::_EVENT_KINDS.begin(),
+                                           stream::_EVENT_KINDS.end());
+      throw Error("unknown event kind \"" + kind + "\" in --kinds; known: " + join_words(known));
+    }
+    kinds.push_back(kind);
+    start = end + 1;
+  }
+  return kinds;
 }
 
 Service service_of(const Args& args) {
@@ -116,8 +138,13 @@
   return 0;
 }
 
-// Prints one JSON line per event until SIGINT or SIGTERM.
+// Prints one JSON line per event until SIGINT or SIGTERM; with --kinds, only for events of the
+// kinds it names.
 int listen_command(const Args& args, std::ostream& out, std::ostream& err) {
+  // Read before the session is loaded, so a mistyped kind is reported even when nothing is
+  // paired. Empty means no filter.
+  const std::vector<std::string> kinds =
+      args.has("kinds") ? event_kinds(args.get("kinds")) : std::vector<std::string>{};
   const BackendSession s = stored_session(args);
   const std::string provider = service_of(args) == Service::Twitch ? "twitch" : "youtube";
   // SIGINT and SIGTERM are blocked so that threads started later inherit the mask; the signals
@@ -133,6 +160,9 @@
   std::mutex print_mutex;
   stream::BackendEventSource source(s.base_url, s.app_session, s.login);
   source.set_handler([&](const stream::ViewerEvent& event) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), event.kind) == kinds.end()) {
+      return;
+    }
     stream::ViewerEvent stamped = event;
     stamped.provider = provider;
     const std::lock_guard lock(print_mutex);
